When something goes wrong in the test debug listener, the test hears about it late, wrongly or not at all. Setup errors give no system reason, and a missing runtime folder is reported as a bind problem. A reader process that hits a persistent receive error spins, and a failed send is ignored. `messages()` then returns a short list after 30 seconds as if all were well, and destruction can hang. Setup failures should state their cause, `messages()` should throw when the reader has ended or does not answer, and destruction should finish even if the stop cannot be sent.

The listener depends on two processes, and most system calls between them can fail without anyone noticing. `messages()` feeds test expectations directly, and some tests expect its result to be empty. A short list is therefore more than an inconvenience: a test that expects no messages can pass because the listener is broken, not because the library is quiet.

The most misleading part is the deadline in `messages()`. The loop returns `received` either when the sync has appeared or when 30 seconds have passed, so both outcomes look the same to the caller. A list that lacks the sync proves nothing about what was sent, so it should not be returned as a result. I make the deadline throw a `std::runtime_error` and include the number of messages captured, because that number helps to tell a dead start from a late stall.

Waiting the full 30 seconds is also unnecessary when the reader has already ended. The test process is its parent, so `waitpid` with `WNOHANG` answers that question without blocking. I ask once before the sync is sent and again on each pass that finds no sync. The first check matters because a send to a socket whose reader is gone would fail by itself, but its error would say less than the reader's own exit status.

That status must carry something useful. Today the reader exits with 1 when `writev` returns a negative value, which does not say why. I let it exit with `errno` instead, since Linux error numbers fit into the eight bits of an exit status. The parent can turn the status back into text with `std::strerror`, so a full disk gives "debug reader has ended: No space left on device". A pipe for error details would be richer, but it would add a descriptor and a second protocol for very little gain. If a signal killed the reader, the message names the signal number.

The receive side needs a distinction that the present code lacks. `if (n < 0) continue;` retries every failure, which is right for a signal interruption but wrong for an error such as `EBADF`. With that error the next `recv` fails at once as well, and the reader uses a full processor core until something stops it. Only `EINTR` deserves the retry, so any other error ends the reader with its number.

The write side has a quieter gap: a short `writev` passes as success. For "hello" the record is 4 + 5 = 9 bytes. If only 6 of them reach the file, the call returns 6, the test `< 0` is false, and the reader goes on. The next record is then appended straight after "he", so its first bytes are taken for the rest of the text and the record boundaries are lost from there on. Under the new lines, 6 differs from `sizeof length + length`, which is 9, and the reader exits with `EIO`. I do not try to write the remainder, because a short write to a regular file usually means that space has run out.

Setup hides causes in a similar way. Take a runtime root that does not exist. At present `mkdir` fails and its result is dropped, then `bind` fails, and the exception reads "bind " followed by the socket path, with no reason. With the new lines the `mkdir` failure is reported first, as "mkdir " plus the folder plus ": No such file or directory". `EEXIST` must remain acceptable, because the `sorn` folder may well have been made before the listener.

A failed `::socket` call is also reported as a bind failure now, since both share one condition. I separate them so that each names its own call. The "bind" and "open" messages keep their present wording as a prefix and gain the reason after it, and they are still `std::runtime_error`, so code that catches that type is unaffected.

Some care with `errno` is needed. Closing a descriptor or building a string may overwrite it, so it is saved before either happens. This matters most after `fork`, where two `close` calls stand between the failure and its report. While I am in those failure paths, the constructor also closes the descriptors it has already opened, and the address is computed before the socket exists, so that an overlong path cannot leave one open. `send` gets the same order for the same reason.

`send` itself ignores both of its system calls. If the socket file has disappeared, `sendto` fails with `ENOENT`, no sync ever reaches the reader, and `messages()` polls until the deadline. Once `send` throws, the same situation gives "send to " plus the path plus ": No such file or directory" at once. An interrupted `sendto` is repeated, as an interrupted receive is in the reader, because a signal is no reason to fail a test.

Making `send` throw has a consequence for the destructor, which uses it for the stop message. A destructor must not let that exception out, since the process would terminate. Swallowing it alone would not be enough either: a living reader that never receives the stop never exits, and the blocking `waitpid` then never returns. That hang exists already, because the failed send goes unnoticed there. I catch the exception and send `SIGKILL` to the reader, after which the wait can end. Killing it unconditionally would be simpler, but the orderly stop lets the reader take the queued messages first, and that order is worth keeping.

Reaping the reader inside `messages()` needs one more precaution. After the wait succeeds, the process id may be reused, so `reader_` is set to -1, and the destructor's existing check `reader_ <= 0` then skips both the stop and the wait. A second call to `messages()` must not pass that -1 to `waitpid`, where it would mean any child and could reap a host process belonging to the test. The check therefore throws straight away when the id is not positive.

A test can pin down two of these cases without access to private members. Constructing a listener on a missing root should throw a message that contains "mkdir" and the system's reason. Unlinking `sorn/debug.sock` under the root after construction should make `messages()` throw promptly, and the listener should still be destroyed without hanging. The ordinary path should keep its results: when the sync arrives, `received` is returned as before, so expectations on healthy runs still hold.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -49,35 +50,71 @@
     const size_t stopLength = std::strlen(kStop);
     for (;;) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        // A failed receive, such as one interrupted by a signal, is tried again.
-        if (n < 0) continue;
+        // A receive interrupted by a signal is tried again. Another failure would only repeat, so
+        // it ends the reader, whose exit status carries the error number.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ::_exit(errno);
         if (static_cast<size_t>(n) == stopLength && std::memcmp(buffer, kStop, stopLength) == 0) {
             ::_exit(0);
         }
         uint32_t length = static_cast<uint32_t>(n);
         // Length and text go out in one call as one record: "hello" takes 4 + 5 = 9 bytes.
         iovec parts[2] = {{&length, sizeof length}, {buffer, static_cast<size_t>(n)}};
-        if (::writev(capture, parts, 2) < 0) ::_exit(1);
+        const ssize_t written = ::writev(capture, parts, 2);
+        if (written < 0) ::_exit(errno);
+        // After a short write the next record would be taken for the rest of this one.
+        if (static_cast<size_t>(written) != sizeof length + length) ::_exit(EIO);
     }
+}
+
+[[noreturn]] void throwError(const std::string& action, int error) {
+    throw std::runtime_error(action + ": " + std::strerror(error));
+}
+
+// Throws if the reader has ended. It is meant to run until the listener is destroyed, so an
+// earlier end is a failure, and its exit status is the error number.
+void requireReader(pid_t& reader) {
+    // Without this check, an id of -1 would make the wait reap any child of the test.
+    if (reader <= 0) throw std::runtime_error("debug reader has ended");
+    int status = 0;
+    if (::waitpid(reader, &status, WNOHANG) != reader) return;
+    // The child is reaped now, so its id may soon belong to another process.
+    reader = -1;
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("debug reader killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    throwError("debug reader has ended", WEXITSTATUS(status));
 }
 
 }  // namespace
 
 DebugListener::DebugListener(const std::string& runtimeRoot)
     : socketPath_(runtimeRoot + "/sorn/debug.sock"), capturePath_(runtimeRoot + "/debug-capture") {
-    ::mkdir((runtimeRoot + "/sorn").c_str(), 0700);
+    const std::string folder = runtimeRoot + "/sorn";
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throwError("mkdir " + folder, error);
+    }
     ::unlink(socketPath_.c_str());
+    const sockaddr_un address = addressOf(socketPath_);
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(socketPath_);
-    if (socket < 0 ||
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("bind " + socketPath_);
+    if (socket < 0) throwError("socket", errno);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(socket);
+        throwError("bind " + socketPath_, error);
     }
     const int capture =
         ::open(capturePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (capture < 0) throw std::runtime_error("open " + capturePath_);
+    if (capture < 0) {
+        const int error = errno;
+        ::close(socket);
+        throwError("open " + capturePath_, error);
+    }
     const pid_t parent = ::getpid();
     reader_ = ::fork();
+    const int forkError = errno;
     if (reader_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before the death signal was requested, no signal would ever come; the
@@ -87,27 +124,39 @@
     }
     ::close(socket);
     ::close(capture);
-    if (reader_ < 0) throw std::runtime_error("fork");
+    if (reader_ < 0) throwError("fork", forkError);
 }
 
 DebugListener::~DebugListener() {
     if (reader_ <= 0) return;
     // The reader takes the stop after the messages queued before it, and the wait then reaps the
-    // child.
-    send(kStop);
+    // child. If the stop cannot be sent, the reader is killed, or the wait might never end.
+    try {
+        send(kStop);
+    } catch (const std::exception&) {
+        ::kill(reader_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(reader_, &status, 0);
 }
 
 void DebugListener::send(const std::string& message) const {
+    const sockaddr_un address = addressOf(socketPath_);
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(socketPath_);
-    ::sendto(socket, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-             sizeof address);
+    if (socket < 0) throwError("socket", errno);
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(socket, message.data(), message.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
+    const int error = errno;
     ::close(socket);
+    if (sent < 0) throwError("send to " + socketPath_, error);
 }
 
 std::vector<std::string> DebugListener::messages() {
+    // Checked before the send, whose own error would not tell why the reader ended.
+    requireReader(reader_);
     // A sync message behind everything sent so far: once the reader has written it, it
     // has written all that came before.
     const std::string sync = kSync + std::to_string(++syncs_);
@@ -130,8 +179,14 @@
             if (message == sync) synced = true;
             if (message.rfind(kSync, 0) != 0) received.push_back(std::move(message));
         }
-        // After 30 seconds without the sync, the messages found so far are returned.
-        if (synced || std::chrono::steady_clock::now() > deadline) return received;
+        if (synced) return received;
+        // Without the sync the list may be incomplete, so it is not returned: an ended reader is
+        // reported at once, a silent one after 30 seconds.
+        requireReader(reader_);
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("debug reader did not sync in time, messages captured: " +
+                                     std::to_string(received.size()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
